When a beep's sound goes wrong, the program treats nearly every failure alike and says nothing. A broken connection sends the ring to the X bell, which is silent under native Wayland, even if the sound server is already back. A theme without a bell costs a healthy connection. A desktop portal that does not answer in time turns event sounds back on for a user who switched them off. Failures should be handled by what they mean, and the log should give the reason when the X bell takes over, without repeating itself on every beep.

The worker's `play()` knows three outcomes today: `CA_SUCCESS`, `CA_ERROR_DISABLED` and everything else. The last group closes the context and rings the X bell, and the existing comment admits that it mixes two different cases: the server went away, or the theme has no bell. These need opposite treatment, because in the first case the connection is useless and in the second it is fine.

Take the lost server first. If the sound server restarts between two beeps, the next `ca_context_play` fails on the old context. The present code closes it and gives this ring to the X bell, and only the following ring connects anew. Under native Wayland there is no X bell to ring, so that beep is probably lost although the server may be running again.

The missing bell is the reverse. With `CA_ERROR_NOTFOUND` the server is not at fault, yet the context is destroyed, so every further ring opens a new connection only to learn the same thing again.

The third weakness is in the settings. `portalSetting` returns an empty `QVariant` for no bus, no portal, an unknown setting and a portal that let the 1000 ms pass without a reply. `readDesktopSounds` starts from a fresh `DesktopSounds`, whose `enabled` is true, and the result overwrites `desktop_`. A momentary timeout is therefore read as consent to event sounds.

Finally, none of this leaves a trace. `open()` reduces the results of four library calls to `false`, and `play()` drops its code after comparing it. Somebody who wonders why the program uses the X bell has nothing to go on, although `ca_strerror` can put each code into words.

For playing, I sort the codes in one small function, `connectionFailed`. Success, disabled sounds, a missing bell, and a bell file that is corrupt or too big leave the connection alone, and any other code counts against it. I prefer this direction to a list of connection errors: an unforeseen code then leads to a new connection, which is also what the present code ends up doing one ring later.

When the connection failed, the same ring gets one new connection and one more attempt. One is enough for a restarted server, and a loop could keep the worker busy with a server that accepts connections but refuses to play. If the second attempt fails on the connection too, the context is closed, so the next ring starts clean as it does now.

The `absent_` flag needs care. It is set when a ring that starts without a context cannot open one, and I keep it to that case. If the reconnection inside a ring fails, setting it would send all later rings straight to the X bell, whereas today the next ring still looks for the server. A server that is still starting deserves that chance, so this path rings the X bell and leaves `absent_` alone.

For the settings, `portalSetting` has to tell "there is nothing to know" from "nobody answered". It now returns a bool and puts the value into a parameter. `NoReply`, `Timeout` and `TimedOut` give false. Any other error still gives true with an invalid value, so a missing portal or an unknown key leads to the defaults as before. `readDesktopSounds` writes into the settings it is given and leaves untouched what was not answered for. It also stops after an unanswered first question, so a stuck portal delays a ring by about one second instead of two.

Suppose `desktop_.enabled` is false and the portal times out on `event-sounds` at the next reading. At present the empty variant fails the `QMetaType::Bool` test, `enabled` becomes true, `CA_PROP_CANBERRA_ENABLE` is "1", and the bell sounds against the user's wish. With the new lines `enabled` stays false, the property is "0", and the ring stays silent. If the very first reading times out, the defaults apply, since nothing better is known.

Now suppose a ring gets `CA_ERROR_DISCONNECTED` while a restarted server is ready. At present `g_serverBells` stays the same and the X bell is queued. With the new lines the second `playBell()` returns `CA_SUCCESS`, `g_serverBells` goes up by one, and no X bell rings. With `CA_ERROR_NOTFOUND` the X bell rings in both versions, but the context now survives.

For the messages, `open()` returns the library's code instead of a bool, and `fallBack` takes a short text and that code. It writes a line only when the code differs from the one told last, and a bell that the server plays clears that memory. Otherwise a theme without a bell would fill the log during a long game. The portal message follows the same idea: it appears when answers stop coming, not at every reading. I use `qInfo`, because each of these situations has a fallback and a machine without a sound server is an ordinary one.

One detail in `open()` is less tidy. The property call stays inside the condition without its code being stored, so `rc` is still `CA_SUCCESS` if that call is the one that fails. Its arguments are fixed and well formed, so lack of memory is the realistic cause, and I return `CA_ERROR_OOM` there. Without this, a failed `open()` could report success with no context behind it.

The existing tests of the beep expect one X bell after a reset without a server, and a second one at once for the next ring. That path still sets `absent_` and calls `fallBack` exactly once, so the counts hold. New tests should pin down a server restarted between two rings, where `SoundServerBells()` rises and `DisplayBells()` does not. A portal that first answers false for `event-sounds` and then stops replying should leave both counters unchanged, though such a test has to outlast the ten seconds between readings.

@@ -4,6 +4,7 @@
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTimer>
 #include <QtDBus/QDBusConnection>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusVariant>
 #include <QtGui/QGuiApplication>
@@ -51,37 +52,61 @@
   QByteArray theme = "freedesktop";
 };
 
-QVariant portalSetting(const char* group, const char* key) {
+// Puts the portal's value of a setting into value: an invalid one without a portal,
+// or with one that does not know the setting. False if the portal did not answer in
+// time, so that nothing is known of the setting.
+bool portalSetting(const char* group, const char* key, QVariant& value) {
+  value = QVariant();
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) return {};
+  if (!bus.isConnected()) return true;
   QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.portal.Desktop"),
                                                      QStringLiteral("/org/freedesktop/portal/desktop"),
                                                      QStringLiteral("org.freedesktop.portal.Settings"),
                                                      QStringLiteral("Read"));
   call << QString::fromLatin1(group) << QString::fromLatin1(key);
   const QDBusMessage reply = bus.call(call, QDBus::Block, 1000);
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
+  if (reply.type() != QDBusMessage::ReplyMessage) {
+    switch (QDBusError(reply).type()) {
+      case QDBusError::NoReply:
+      case QDBusError::Timeout:
+      case QDBusError::TimedOut:
+        return false;
+      default:  // no portal, or one that does not know the setting
+        return true;
+    }
+  }
+  if (reply.arguments().isEmpty()) return true;
   // The value comes as a variant, which older portals wrap once more.
-  QVariant v = reply.arguments().first();
-  for (int depth = 0; depth < 2 && v.canConvert<QDBusVariant>(); ++depth) v = v.value<QDBusVariant>().variant();
-  return v;
-}
-
-DesktopSounds readDesktopSounds() {
-  DesktopSounds d;
-  const QVariant enabled = portalSetting("org.gnome.desktop.sound", "event-sounds");
-  if (enabled.typeId() == QMetaType::Bool) d.enabled = enabled.toBool();
+  value = reply.arguments().first();
+  for (int depth = 0; depth < 2 && value.canConvert<QDBusVariant>(); ++depth) {
+    value = value.value<QDBusVariant>().variant();
+  }
+  return true;
+}
+
+// Reads the settings anew into sounds. What the portal does not answer for stays as
+// it was, so that a portal slow for a moment does not bring back sounds that the
+// user has turned off; the result is false then.
+bool readDesktopSounds(DesktopSounds& sounds) {
+  const DesktopSounds usual;
+  QVariant value;
+  // A portal that leaves the first question open is not waited for a second time.
+  if (!portalSetting("org.gnome.desktop.sound", "event-sounds", value)) return false;
+  sounds.enabled = value.typeId() == QMetaType::Bool ? value.toBool() : usual.enabled;
+  if (!portalSetting("org.gnome.desktop.sound", "theme-name", value)) return false;
   // A theme is a folder name of the sound themes; a name that is not one is ignored.
-  const QString theme = portalSetting("org.gnome.desktop.sound", "theme-name").toString();
+  const QString theme = value.toString();
   static const QRegularExpression themeName(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9._-]{0,63}$"));
-  if (themeName.match(theme).hasMatch()) d.theme = theme.toLatin1();
-  return d;
+  sounds.theme = themeName.match(theme).hasMatch() ? theme.toLatin1() : usual.theme;
+  return true;
 }
 
 // The sound server's side of the bell: one thread of its own connects to the
 // server and asks it to play, so that a slow or stuck server never holds up the
-// window. A ring that the server cannot take rings the X bell instead; once no
-// server could be reached, every later ring does so at once.
+// window. A ring that finds its connection broken gets one new connection. A ring
+// that the server still cannot take rings the X bell instead, and the log says why;
+// once a ring that starts without a connection has reached no server, every later
+// ring goes to the X bell at once.
 class EventSounds {
  public:
   static EventSounds& instance() {
@@ -155,41 +180,80 @@
 
   // Worker thread.
   void play() {
-    if (!context_ && !open()) {
-      absent_ = true;
-      fallBack();
-      return;
+    if (!context_) {
+      const int opened = open();
+      if (opened != CA_SUCCESS) {
+        absent_ = true;
+        fallBack("No sound server could be reached", opened);
+        return;
+      }
     }
     const auto now = std::chrono::steady_clock::now();
     if (now - readAt_ > std::chrono::seconds(10)) {
-      desktop_ = readDesktopSounds();
+      const bool answered = readDesktopSounds(desktop_);
+      if (!answered && desktopAnswers_) {
+        qInfo("The desktop did not answer for its sound settings; the beep keeps to those known before");
+      }
+      desktopAnswers_ = answered;
       readAt_ = now;
     }
-    const int rc = ca_context_play(context_, 0, CA_PROP_EVENT_ID, "bell", CA_PROP_CANBERRA_CACHE_CONTROL, "permanent",
-                                   CA_PROP_CANBERRA_XDG_THEME_NAME, desktop_.theme.constData(),
-                                   CA_PROP_CANBERRA_ENABLE, desktop_.enabled ? "1" : "0", nullptr);
+    int rc = playBell();
+    if (connectionFailed(rc)) {
+      // The server may have been started anew since the last ring.
+      close();
+      const int opened = open();
+      if (opened != CA_SUCCESS) {
+        // Not absent yet: it may still be starting, and the next ring looks again.
+        fallBack("The sound server could not be reached again", opened);
+        return;
+      }
+      rc = playBell();
+    }
     if (rc == CA_SUCCESS) {
       ++g_serverBells;
+      told_ = CA_SUCCESS;
     } else if (rc != CA_ERROR_DISABLED) {  // the desktop wants no event sounds: none
-      // The server went away, or the theme has no bell: the X bell rings this time,
-      // and the next ring connects anew.
-      close();
-      fallBack();
-    }
-  }
-
-  bool open() {
-    if (ca_context_create(&context_) != CA_SUCCESS) return false;
+      if (connectionFailed(rc)) close();  // the next ring connects anew
+      fallBack("The sound server did not play the bell", rc);
+    }
+  }
+
+  int playBell() {
+    return ca_context_play(context_, 0, CA_PROP_EVENT_ID, "bell", CA_PROP_CANBERRA_CACHE_CONTROL, "permanent",
+                           CA_PROP_CANBERRA_XDG_THEME_NAME, desktop_.theme.constData(),
+                           CA_PROP_CANBERRA_ENABLE, desktop_.enabled ? "1" : "0", nullptr);
+  }
+
+  // Whether what came of playing speaks against the connection, and not merely
+  // against the sound.
+  static bool connectionFailed(int rc) {
+    switch (rc) {
+      case CA_SUCCESS:
+      case CA_ERROR_DISABLED:
+      case CA_ERROR_NOTFOUND:  // the theme has no bell
+      case CA_ERROR_CORRUPT:   // or one that cannot be played
+      case CA_ERROR_TOOBIG:
+        return false;
+      default:
+        return true;
+    }
+  }
+
+  // Connects to the sound server: CA_SUCCESS, or the reason why not.
+  int open() {
+    int rc = ca_context_create(&context_);
+    if (rc != CA_SUCCESS) return rc;
     // Only the sound server: without one, the X bell rather than a device of the
     // sound card taken from under the desktop.
-    if (ca_context_set_driver(context_, "pulse") != CA_SUCCESS ||
+    if ((rc = ca_context_set_driver(context_, "pulse")) != CA_SUCCESS ||
         ca_context_change_props(context_, CA_PROP_APPLICATION_NAME, "Orvandel", CA_PROP_APPLICATION_ID,
                                 "org.example.orvandel", CA_PROP_APPLICATION_ICON_NAME, "orvandel", nullptr) != CA_SUCCESS ||
-        ca_context_open(context_) != CA_SUCCESS) {
+        (rc = ca_context_open(context_)) != CA_SUCCESS) {
       close();
-      return false;
-    }
-    return true;
+      // The properties are well formed: setting them fails for want of memory.
+      return rc != CA_SUCCESS ? rc : CA_ERROR_OOM;
+    }
+    return CA_SUCCESS;
   }
 
   void close() {
@@ -197,7 +261,13 @@
     context_ = nullptr;
   }
 
-  static void fallBack() { QMetaObject::invokeMethod(qApp, ringDisplayBell, Qt::QueuedConnection); }
+  // Gives the ring to the X bell and tells why: once, until the reason is another
+  // or the server has played again.
+  void fallBack(const char* what, int rc) {
+    if (rc != told_) qInfo("%s, the X bell rings instead: %s", what, ca_strerror(rc));
+    told_ = rc;
+    QMetaObject::invokeMethod(qApp, ringDisplayBell, Qt::QueuedConnection);
+  }
 
   std::mutex m_;
   std::condition_variable cv_;
@@ -210,6 +280,8 @@
   // The worker's own.
   ca_context* context_ = nullptr;
   DesktopSounds desktop_;
+  bool desktopAnswers_ = true;  // the portal answered when last asked
+  int told_ = CA_SUCCESS;       // the reason last told for falling back
   std::chrono::steady_clock::time_point readAt_{};
 };
 
